When a server answers the AUTH command with 504, meaning that it does not take that sign-in method, the session gives up and reports the error, even if the server also offers another method that fits the same sign-in. A server may list a method it does not really support, and then the user cannot send at all although the password or token is good. The session should go on to the next suitable method on the same connection, within the same sign-in time limit. If none is left, it should report the server's last reply as it does today.

Today signIn() asks sasl::choose for one mechanism out of what the server offers, stores it in m_sasl and sends its command. That choice is final for the connection. Nothing in handleAuthReply looks for a second mechanism, so the outcome of the first one decides the outcome of the whole exchange.

A 504 reply shows the gap. It is not a 334 challenge, and `refused` is false because it requires a code of at least 510. The credential source is therefore not told anything, no token is renewed, and the function reaches fail(reply). That is right as far as the password goes, since 504 says nothing about it. But 504 is a statement about the method alone, and the same user and password could well be accepted through another method from the same list.

sasl::choose prefers PLAIN and then LOGIN for a password, and OAUTHBEARER and then XOAUTH2 for a token. So there is at most one alternative for each kind of sign-in, and it carries the same secret over the same connection. I can keep that order by calling sasl::choose again with a shorter list. Writing the order down a second time in the session would give two places that have to agree.

The awkward part is remembering what has been tried. If I only took the refused method off the full list each time, PLAIN would lead to LOGIN and LOGIN back to PLAIN, without end. A new member holding the methods still untried would solve that, but it would be one more piece of state to clear for every connection. The order of sasl::choose is fixed for a given list and sign-in, so the position can be worked out from m_sasl itself. chooseAfter walks from the preferred method, shortens its own copy of the list on each turn, and returns the choice that follows the refused one.

For this I need the name of a mechanism, and SaslMechanism has no accessor for it. Its command does carry the name, because the AUTH command of RFC 4954 is the word AUTH, then the mechanism, then possibly an initial response. mechanismName takes the second word. Calling command() again on the refused mechanism may change its internal state, but that does no harm: it is either replaced at once or the exchange ends in fail(reply). The other mechanisms built during the walk are temporary. If a name is ever missing from the list, the walk stops and returns nothing, so it cannot loop.

Take a password sign-in with PLAIN and LOGIN offered, and the reply "504 Unrecognized authentication type" to AUTH PLAIN. Under the present lines `refused` is false, and the exchange ends with that text after "SMTP Error: ". Under the new lines the walk chooses PLAIN, takes it off the list, finds that it is the refused one, and chooses again from LOGIN alone. The session then sends the LOGIN command and waits in AuthReply. If the server answers 504 again, the walk passes PLAIN, reaches LOGIN, and chooses from an empty list. That gives nothing, so the second 504 is what fail(reply) reports.

I keep the new branch to exactly 504. Codes from 510 to 599 go on counting as a refusal of the sign-in, including 534, which by the RFC means that the mechanism is too weak. Some servers probably use 534 to reject the password itself, and a second attempt with a rejected password could count against the account. Passing failures in the 4xx range also say nothing about the method, so they still end the exchange with the server's text.

The time limit needs care. m_signInDeadline is meant to run from AUTH to its outcome, and a second method is still part of the same sign-in. I therefore send the next command directly from handleAuthReply and do not go back through signIn(), which would start the deadline afresh. The wait for each single reply is probably restarted inside send(), as the challenge branch already relies on; that is worth checking.

The token path combines with this without extra code. If OAUTHBEARER gets 504 and XOAUTH2 then gets 535, `refused` is true for the second reply, and retryWithNewToken() runs under its usual conditions. It resets m_sasl, and the new connection begins again with the preferred method. That may cost one more 504, but what the first connection learned should not be carried over to the second, so I accept it and say so in a comment there.

A test should offer PLAIN and LOGIN, answer 504 to the first command, and check that LOGIN follows on the same connection and that a 235 lets the message go out. A second should answer 504 to both, and check that each method is sent once, that the last reply is reported and that the credential source hears of no refusal. A third should offer PLAIN alone and expect the same error as today. For a token, OAUTHBEARER answered with 504 should lead to XOAUTH2.

@@ -5,7 +5,8 @@
 
 // Signing in, once the server asked for it on an encrypted connection:
 // the sign-in from the credential source, a SASL mechanism to present it,
-// and what follows the server's answer.
+// another when the server does not take that one, and what follows the
+// server's answer.
 
 // Servers wait minutes for the next command, long enough for the user to
 // type a password: the connection stays open meanwhile. An OAuth sign-in,
@@ -39,6 +40,34 @@
     });
 }
 
+namespace {
+
+// The mechanism's name as the server lists it: the word after AUTH.
+QString mechanismName(SaslMechanism &mechanism)
+{
+    return QString::fromLatin1(mechanism.command().simplified().split(' ').value(1));
+}
+
+// The mechanism to try once the server does not take `refused`: the next in
+// the order sasl::choose prefers them, nothing after the last. The walk
+// starts from the preferred one each time, so that none is tried twice.
+std::unique_ptr<SaslMechanism> chooseAfter(SaslMechanism &refused, QStringList offered,
+                                           const SignIn &signIn, const ServerAddress &server)
+{
+    const QString refusedName = mechanismName(refused);
+    while (const auto mechanism = sasl::choose(offered, signIn, server.host, server.port)) {
+        const QString name = mechanismName(*mechanism);
+        // Every turn must shorten the list, or the walk would not end.
+        if (offered.removeAll(name) == 0)
+            break;
+        if (name == refusedName)
+            return sasl::choose(offered, signIn, server.host, server.port);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SmtpSession::signIn()
 {
     const QStringList offered = m_capabilities.authMechanisms();
@@ -46,6 +75,7 @@
     if (!m_sasl)
         return end(tr("SMTP Error: the server offers no sign-in method Quillon supports (%1)")
                        .arg(offered.join(u' ')));
+    // One deadline for the whole sign-in, however many methods it takes.
     m_signInDeadline.start(m_timeouts.signIn);
     send(m_sasl->command(), Waiting::AuthReply);
 }
@@ -64,6 +94,16 @@
         send(m_sasl->answer(cp1252::encode(challenge)), Waiting::AuthReply);
         return;
     }
+    // The server does not take the method, whoever signs in: the next one it
+    // offers may present the same sign-in. The deadline runs on.
+    if (code == 504) {
+        auto next = chooseAfter(*m_sasl, m_capabilities.authMechanisms(), *m_signIn, m_server);
+        if (next) {
+            m_sasl = std::move(next);
+            send(m_sasl->command(), Waiting::AuthReply);
+            return;
+        }
+    }
     // A refusal of the sign-in (not a fault of the command, not a passing
     // one): the password must be asked for again, the token renewed.
     const bool refused = code >= 510 && code < 600;
@@ -71,6 +111,8 @@
         m_credentials->refused(account());
     if (refused && m_signIn->isToken() && !m_signIn->fresh && !m_retried)
         return retryWithNewToken();
+    // A 504 comes here too once no other method is left: the user is shown
+    // what the server said to the last one.
     fail(reply);
 }
 
@@ -80,6 +122,8 @@
     m_signInDeadline.stop();
     m_timer.stop();
     m_signIn.reset();
+    // The new connection starts again with the preferred method, even if
+    // this one went on to another.
     m_sasl.reset();
     // This connection ends politely, and nothing it still does counts.
     m_busy = false;
